The text layer tests that build characters let go of them only in their last lines. When an ASSERT fails before that, the test returns early. The fake glyph source then ends while layers in the show still hold its records. The show outlives the fake and is torn down with stale glyph pointers, so one failed check can turn into a crash that hides its own message and stops the run. However such a test ends, the layers should hold no glyphs of a fake that is gone, and new cases should pin this down.

The three tests that build characters each create a local FakeGlyphSource, add a text to the show, draw it, and finally call ReleaseResources on the layer. That last call is an ordinary statement at the end of the body. It runs only if nothing returns from the test earlier.

Something can return earlier. In the flexibility test, ASSERT_TRUE(layer->Render()) stands two lines before the release, and a failing ASSERT returns from the test function at once. The locals are then destroyed in the usual way, and the fake is one of them. The layer is not a local object: it has been handed to the show, which belongs to the fixture and lives until the fixture itself goes.

FakeGlyphSource owns its Glyph records through unique_ptr and hands out their addresses cast to ZXMesh pointers. Its destructor puts the previous source back, and then its records are freed. After an early return, the layer therefore holds addresses of freed records while another source is installed. When the show is destroyed, its text layers probably release their glyphs through that other source, which would take the addresses for real meshes. That is undefined behaviour and most likely a crash.

The cost is more than one bad test. A crash during teardown ends the whole test process, so the tests after it do not run and the real failure is easily missed. The trouble also appears only when a check has already failed, which is exactly when the output has to be reliable.

Take the flexibility test with "ABCDE". After the first draw the layer holds five references. Suppose the second Render returns false. At present the ASSERT returns, the fake frees its five records, and the layer probably keeps five dangling pointers until the show goes. With the change, the destructor of the source first visits the camera at index 0, which holds no glyphs, and then the text at index 1, whose five references go back while the records still exist. Only then is the fake taken apart.

So the release belongs in a destructor, because that is the one thing C++ runs on every way out of a scope. I derive ShowGlyphSource from FakeGlyphSource and give it the show. Its destructor calls ReleaseLayers, which calls ReleaseResources on every layer from 0 to GetLayerCount() - 1. A derived destructor body runs before the base destructor, so at that moment the fake is still installed and its records are intact.

The fixture comment suggests another way: the show is declared last so that the hooks and the environment outlive it, and the fake could be a member before the show in the same manner. I decide against that. It would install the fake for the tests that never draw, and it would rest on what the layers do when they are destroyed. ReleaseResources is the call these tests already rely on to let go of glyphs.

Turning the ASSERT calls into EXPECT calls is no answer either. They are there because the following lines make no sense once they fail, and an exception would still leave the test by the same path. A separate release before each ASSERT would have to be remembered in every new test.

ReleaseLayers is public as well, because a test sometimes wants to release and then look at the counters. Once the source is destroyed, LiveReferences can no longer be asked. With the method, a test can call it and expect 0 while the source still exists, and the later call from the destructor finds nothing left to release.

I do not put an EXPECT on the count into the destructor. It would also run after a check has already failed, and a second message there would only distract from the first. The tests that want the count state it themselves: the build-and-release test now expects 0 after its last ReleaseResources, and the flexibility test expects 0 after ReleaseLayers.

In the fallback test, the two closing ReleaseResources calls for layer and second become unnecessary, because the destructor reaches both layers through the show. I replace them with a short comment, so that a reader does not think the release was forgotten. Its checks on messages and acquires stay as they are.

The main new test draws "Zanth" and "ABC" in an inner scope and deliberately releases nothing there. Inside the scope it expects 5 + 3 = 8 live references. With the plain fake, both layers would come out of that scope with pointers to freed records. With the new class, GetGlyph has to give null for all five characters of the first layer and all three of the second, and the source that was installed before has to be back.

The same test then creates a second source and draws again, after changing the second text to "XY". It expects exactly 5 + 2 = 7 acquisitions and 7 live references. This shows that the layers start afresh with the new source.

Two smaller tests cover ReleaseLayers itself. Layers with "ABC" and "CAB" hold six references; releasing the first layer alone must leave three, and ReleaseLayers must then bring the count to 0 even though one layer is already empty. Calling it again must change nothing. The other test has a text that is never drawn, so it needs no device, and checks that the release is harmless when there is nothing to release.

@@ -54,6 +54,30 @@
     int GetQualitySetting() override { return quality; }
     float step = 16.6f;
     int quality = 2;
+};
+
+// The glyph source for the tests that build characters. The layers hold pointers to records that the
+// fake owns, and the show outlives a fake that is local to a test. So the destructor makes every
+// layer let go first, while the fake is still installed and its records exist. This also happens
+// when a failed ASSERT leaves the test early; otherwise the layers would keep pointers to freed
+// records.
+class ShowGlyphSource : public FakeGlyphSource
+{
+public:
+    explicit ShowGlyphSource(ZShow& show) : m_show(show) {}
+    // The count of references is not checked here, because this also runs after a failed check, where
+    // a second message would only distract. A test that wants the count calls ReleaseLayers and then
+    // looks at LiveReferences.
+    ~ShowGlyphSource() override { ReleaseLayers(); }
+    // Releases the characters of all layers of the show. Layers that hold none are not disturbed.
+    void ReleaseLayers()
+    {
+        for (int i = 0; i < m_show.GetLayerCount(); ++i)
+            m_show.GetLayer(i)->ReleaseResources();
+    }
+
+private:
+    ZShow& m_show;
 };
 
 // Puts a camera at index 0 of the show, so the first text a test adds is at index 1. The show is
@@ -239,7 +263,7 @@
 {
     if (SharedDevice() == nullptr)
         GTEST_SKIP() << "no headless device";
-    FakeGlyphSource glyphs;
+    ShowGlyphSource glyphs(show);
     ZTextLayer* layer = AddText(u"Zanth");
     EXPECT_TRUE(layer->LoadResources());
     EXPECT_EQ(glyphs.LiveReferences(), 5);
@@ -255,6 +279,8 @@
     // blank.
     EXPECT_EQ(glyphs.LiveReferences(), 15);
     layer->ReleaseResources();
+    // The characters of the earlier text must be gone as well as those of the last one.
+    EXPECT_EQ(glyphs.LiveReferences(), 0);
 }
 
 // A character that can't be built makes the layer report the font and change to Arial Black. The
@@ -263,7 +289,7 @@
 {
     if (SharedDevice() == nullptr)
         GTEST_SKIP() << "no headless device";
-    FakeGlyphSource glyphs;
+    ShowGlyphSource glyphs(show);
     glyphs.missing[u'Z'] = true;
     ZTextLayer* layer = AddText(u"Zanth");
     // Starts from another font than the fallback, so that there is a switch to make.
@@ -285,8 +311,7 @@
     layer->Render();
     // Another frame asks for no glyph: the failure is remembered until something changes.
     EXPECT_EQ(glyphs.acquires, acquires);
-    layer->ReleaseResources();
-    second->ReleaseResources();
+    // Both layers let go of their characters when glyphs ends.
 }
 
 // Flexibility gives the characters different times, but the glyph key must be taken at the layer's
@@ -296,7 +321,7 @@
 {
     if (SharedDevice() == nullptr)
         GTEST_SKIP() << "no headless device";
-    FakeGlyphSource glyphs;
+    ShowGlyphSource glyphs(show);
     ZTextLayer* layer = AddText(u"ABCDE");
     enum { kBevel = 13, kFlexibility = 16 };
     // An animated bevel: every character's own time would ask for other meshes.
@@ -329,5 +354,69 @@
     EXPECT_EQ(layer->GetValue(kBevel).x, 4.0f);
     ASSERT_TRUE(layer->Render());
     EXPECT_EQ(glyphs.acquires, 5);
-    layer->ReleaseResources();
-}
+    glyphs.ReleaseLayers();
+    EXPECT_EQ(glyphs.LiveReferences(), 0);
+}
+
+// Leaves the scope of a glyph source without releasing anything, as a failed ASSERT does. The layers
+// live on in the show and must not keep pointers to the records of the source that is gone.
+TEST_F(TextLayerTest, CharactersDoNotOutliveTheirSource)
+{
+    if (SharedDevice() == nullptr)
+        GTEST_SKIP() << "no headless device";
+    ZTextLayer* first = AddText(u"Zanth");
+    ZTextLayer* second = AddText(u"ABC");
+    ZTextGlyphSource* const previous = GetTextGlyphSource();
+    {
+        ShowGlyphSource glyphs(show);
+        ASSERT_TRUE(first->Render());
+        ASSERT_TRUE(second->Render());
+        EXPECT_EQ(glyphs.LiveReferences(), 8);  // 5 and 3 characters, still held here
+    }
+    EXPECT_EQ(GetTextGlyphSource(), previous);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(first->GetTextEngine().GetGlyph(i), nullptr) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(second->GetTextEngine().GetGlyph(i), nullptr) << i;
+
+    // The next source starts afresh: the unchanged text is built again in full, and the changed one
+    // gives nothing back that this source did not hand out.
+    ShowGlyphSource glyphs(show);
+    second->SetText(u"XY");
+    ASSERT_TRUE(first->Render());
+    ASSERT_TRUE(second->Render());
+    EXPECT_EQ(glyphs.acquires, 7);
+    EXPECT_EQ(glyphs.LiveReferences(), 7);
+}
+
+// The two texts use the same letters, so their layers may share records, but each layer has its own
+// references and gives back only those.
+TEST_F(TextLayerTest, ReleasingTheLayersReachesEachOfThem)
+{
+    if (SharedDevice() == nullptr)
+        GTEST_SKIP() << "no headless device";
+    ShowGlyphSource glyphs(show);
+    ZTextLayer* first = AddText(u"ABC");
+    ZTextLayer* second = AddText(u"CAB");
+    ASSERT_TRUE(first->Render());
+    ASSERT_TRUE(second->Render());
+    EXPECT_EQ(glyphs.LiveReferences(), 6);
+    first->ReleaseResources();
+    EXPECT_EQ(glyphs.LiveReferences(), 3);
+    // The first layer is empty already; it must not give its references back twice.
+    glyphs.ReleaseLayers();
+    EXPECT_EQ(glyphs.LiveReferences(), 0);
+    glyphs.ReleaseLayers();
+    EXPECT_EQ(glyphs.LiveReferences(), 0);
+}
+
+// A test can also end before anything is drawn. The release then has nothing to do and must not ask
+// for a glyph either, so this needs no device.
+TEST_F(TextLayerTest, ReleasingLayersThatWereNeverDrawn)
+{
+    ShowGlyphSource glyphs(show);
+    AddText(u"Zanth");
+    glyphs.ReleaseLayers();
+    EXPECT_EQ(glyphs.acquires, 0);
+    EXPECT_EQ(glyphs.LiveReferences(), 0);
+}
